The sheet contract tests leave several promises of the spreadsheet interface unchecked. Columns are not shown again after hiding, and no size is given while a row or column is hidden. A merge that cuts through a merged block goes untested, as does a split that only touches one. Nothing checks that font and alignment setters reach a whole block but not its neighbours, or that clearing values or unlisting a table keeps the cell's look. Please cover these cases for the backends, so that a backend breaking one of them fails here rather than in a table conversion.

The suite runs the same checks against each office backend, so its value lies in how much of the shared interface it pins down. Where a promise has no check, two backends can drift apart and still pass. I compare what the interface says about sizes, merges, looks, clearing and list objects with what these tests assert, and several promises are either untested or tested only on their easiest side.

The sizes test ends with rows only. It shows row 2 again, expects 30 back, and then expects `SetRowHeight(1, 0)` to be refused. Column 3 gets no such treatment: it is not shown again, and a width of 0 is not tried. Rows and columns are separate calls, and probably separate code in each backend, so a correct row says little about a column. I therefore add the column half, with 90 as the width that has to come back.

Negative sizes belong to the same rule. The interface requires points greater than 0, and a check written as a comparison with exactly 0 would satisfy the present line while letting -5 through. I try -5 on both axes, then compare row 1 and column 1 with `row1` and `col1`, the values the test already holds, so that a call which throws after storing the size is caught as well.

The interface also says that a hidden row or column stays hidden when it is given a size. Suppose row 2 is hidden and then set to 45. A backend that shows the row as a side effect answers about 45 where 0 is right, and nothing in the present lines notices, because no size is set while something is hidden. The new lines expect exactly 0 for row 2 and column 3 while they are hidden, then 45 and 60 within `Tolerance` once they are shown. The second pair matters because a backend could also keep the row hidden by dropping the new size.

For merges, the interface refuses a block that overlaps a merged block reaching beyond it. I use B2:C4 as the existing block and C4:D5 as the intruder, since they share only the corner C4. After the refusal, C3 must still answer `$B$2:$C$4` and D5 must answer only itself. Checking both sides rules out a backend that splits the old block before it refuses, and one that leaves half of the new block behind.

The same corner range serves for splitting. `UnMerge` promises to split blocks that merely overlap the range, and C4:D5 does not contain B2, the top-left cell of the merged block. An implementation that looks only for blocks starting inside the range would leave B2:C4 merged. After the split I expect B2, C3 and C4 each to have a merge area of one row and one column.

I fill the block after merging it and read the fill from those three cells once it is split. Filling after the merge is deliberate: it relies only on the promise that a fill reaches every cell of the range and that splitting keeps formats. Filling first would also test what a merge does to the formats of covered cells, which the interface does not spell out. At the end the corner is merged once more and C4 must answer `$C$4:$D$5`, which proves that the refusal came from the old block and not from the range itself.

I put the merge cases in a test of their own instead of extending the existing merge test. The overlap cases need a sheet on which B2:C4 is the only merged block, and a failure reported under a name that mentions overlapping merges says at once what broke.

The next gap is the reach of the format setters. A backend that formats only the top-left cell of a range can satisfy any check made through a single cell. So I write one text into B2:D4, format B2:C3, and read the four formatted cells as well as D2, B4 and D4. The first four must show size 14, right and centre alignment and the chosen colours, while the other three must look as D4 did before any setter ran. D2 and B4 lie directly beside the block, so an off-by-one in either direction shows up.

That test also tries the alignment code 42 on both axes. The lines just above it refuse 42 for the horizontal axis only, while the interface refuses unknown codes for both. After the two refusals I read B2 again and expect the look that was set, since a refused code should leave the cell alone.

Comparing looks takes six fields, and I need the comparison in three tests, so a small helper, `ExpectSameLook`, does it and names the cell in each failure. An equality operator on `CellFormat` would belong to the interface header, and it would report only that two looks differ, not which field. The helper leaves the text out on purpose and compares font sizes within 0.01, since sizes may pass through another unit in an office.

The clearing test sets only a fill before `ClearContents`, so the fill and the merge are the only formats whose survival it can show. I now also set the font, both alignments and the number format `0.00` beforehand and remember the look of B2. After clearing, the number format must still read `0.00`. I then write 乙 into B2 again before comparing looks, because the interface describes the font as that of the cell's text, and an empty cell has no text. It is also the case a user meets: new content appears in the old look. All of this comes after the used-range check, so that check still sees cleared cells, and B2 is not the cell that receives `007` later.

For list objects, `UnlistListObject` promises to keep the cells and their looks, but the present lines only ask whether the list is gone. With 表, a fill and size 14 in B2 before the list is made, unlisting from C3 must leave the value and the look untouched. The other backend currently returns early without checking more. The helper that makes a list is documented to throw `OfficeError` for a sheet of another backend, so I assert that before returning. Without it, a helper that quietly did nothing there would go unnoticed.

I leave some things out. The alignment codes for fill, centre across selection and distributed are not read back, because I would first have to check how the office maps them. I also do not check how a number is displayed under `0.00`, since the in-memory model may not render formats. Each new expectation rests on a rule the interface states or on a check already made here. The existing assertions stay in place, and the production code needs no change for this.

@@ -55,6 +55,28 @@
     sheet->SetRowHidden(2, false);
     EXPECT_NEAR(sheet->RowHeight(2), 30, Tolerance) << "showing it again brings its height back";
     EXPECT_THROW(sheet->SetRowHeight(1, 0), OfficeError);
+
+    // Columns follow the same rules, a negative size is refused like 0, and a refused call leaves
+    // the size as it was.
+    sheet->SetColumnHidden(3, false);
+    EXPECT_NEAR(sheet->ColumnWidth(3), 90, Tolerance);
+    EXPECT_THROW(sheet->SetColumnWidth(1, 0), OfficeError);
+    EXPECT_THROW(sheet->SetRowHeight(1, -5), OfficeError);
+    EXPECT_THROW(sheet->SetColumnWidth(1, -5), OfficeError);
+    EXPECT_NEAR(sheet->RowHeight(1), row1, Tolerance);
+    EXPECT_NEAR(sheet->ColumnWidth(1), col1, Tolerance);
+
+    // A size given to a hidden row or column does not show it; it counts once it is shown.
+    sheet->SetRowHidden(2, true);
+    sheet->SetColumnHidden(3, true);
+    sheet->SetRowHeight(2, 45);
+    sheet->SetColumnWidth(3, 60);
+    EXPECT_EQ(sheet->RowHeight(2), 0);
+    EXPECT_EQ(sheet->ColumnWidth(3), 0);
+    sheet->SetRowHidden(2, false);
+    sheet->SetColumnHidden(3, false);
+    EXPECT_NEAR(sheet->RowHeight(2), 45, Tolerance);
+    EXPECT_NEAR(sheet->ColumnWidth(3), 60, Tolerance);
 }
 
 // Every cell inside a merged block, corners and middle alike, answers the whole block as its merge
@@ -79,6 +101,32 @@
     sheet->Range(QStringLiteral("A1:H10"))->UnMerge();
     EXPECT_EQ(sheet->Range(QStringLiteral("C3"))->MergeArea()->Address(), QStringLiteral("$C$3"));
     EXPECT_EQ(sheet->Range(QStringLiteral("G1"))->MergeArea()->Address(), QStringLiteral("$G$1"));
+}
+
+// A merge that would cut through a merged block is refused and changes nothing, while UnMerge
+// splits a block that its range only touches; the cells keep their fill.
+TEST_P(SheetCellsContract, OverlappingMergesAreRefusedAndTouchedBlocksSplit) {
+    const WorksheetPtr sheet = excel->AddWorkbook()->ActiveSheet();
+    const RangePtr block = sheet->Range(QStringLiteral("B2:C4"));
+    block->Merge();
+    block->SetInteriorColor(0x336699);
+
+    // C4:D5 shares only C4 with the merged block.
+    const RangePtr corner = sheet->Range(QStringLiteral("C4:D5"));
+    EXPECT_THROW(corner->Merge(), OfficeError);
+    EXPECT_EQ(sheet->Range(QStringLiteral("C3"))->MergeArea()->Address(), QStringLiteral("$B$2:$C$4"));
+    EXPECT_EQ(sheet->Range(QStringLiteral("D5"))->MergeArea()->Address(), QStringLiteral("$D$5"));
+
+    corner->UnMerge();
+    for (const char* name : {"B2", "C3", "C4"}) {
+        const RangePtr cell = sheet->Range(QString::fromLatin1(name));
+        EXPECT_EQ(cell->MergeArea()->RowsCount(), 1) << name;
+        EXPECT_EQ(cell->MergeArea()->ColumnsCount(), 1) << name;
+        EXPECT_EQ(cell->InteriorColor(), 0x336699) << name;
+    }
+    // With the old block gone, the same range merges.
+    corner->Merge();
+    EXPECT_EQ(sheet->Range(QStringLiteral("C4"))->MergeArea()->Address(), QStringLiteral("$C$4:$D$5"));
 }
 
 // Format returns text, font, both colours and both alignments in one call, each matching what the
@@ -131,19 +179,72 @@
     EXPECT_THROW(cell->SetHorizontalAlignment(42), OfficeError);
 }
 
+// Expects two looks to agree in everything but the text; `where` names the cell in a failure.
+void ExpectSameLook(const CellFormat& actual, const CellFormat& expected, const char* where) {
+    EXPECT_EQ(actual.fontName, expected.fontName) << where;
+    EXPECT_NEAR(actual.fontSize, expected.fontSize, 0.01) << where;
+    EXPECT_EQ(actual.fontColor, expected.fontColor) << where;
+    EXPECT_EQ(actual.interiorColor, expected.interiorColor) << where;
+    EXPECT_EQ(actual.horizontalAlignment, expected.horizontalAlignment) << where;
+    EXPECT_EQ(actual.verticalAlignment, expected.verticalAlignment) << where;
+}
+
+// The setters format every cell of B2:C3, not just its top-left one, and leave the cells beside
+// the block as they were.
+TEST_P(SheetCellsContract, SettersFormatTheWholeBlockAndNothingBesideIt) {
+    const WorksheetPtr sheet = excel->AddWorkbook()->ActiveSheet();
+    sheet->Range(QStringLiteral("B2:D4"))->SetValue(QStringLiteral("格"));
+    const CellFormat plain = sheet->Range(QStringLiteral("D4"))->Format();
+    CellFormat look;
+    look.fontName = QStringLiteral("黑体");
+    look.fontSize = 14;
+    look.fontColor = 0x0000FF;
+    look.interiorColor = 0x00FF00;
+    look.horizontalAlignment = xl::Right;
+    look.verticalAlignment = xl::Center;
+
+    const RangePtr block = sheet->Range(QStringLiteral("B2:C3"));
+    block->SetFontName(look.fontName);
+    block->SetFontSize(look.fontSize);
+    block->SetFontColor(look.fontColor);
+    block->SetInteriorColor(look.interiorColor);
+    block->SetHorizontalAlignment(look.horizontalAlignment);
+    block->SetVerticalAlignment(look.verticalAlignment);
+    for (const char* cell : {"B2", "C2", "B3", "C3"})
+        ExpectSameLook(sheet->Range(QString::fromLatin1(cell))->Format(), look, cell);
+    for (const char* cell : {"D2", "B4", "D4"})
+        ExpectSameLook(sheet->Range(QString::fromLatin1(cell))->Format(), plain, cell);
+
+    // An unknown code is refused on both axes and leaves the look alone.
+    EXPECT_THROW(block->SetHorizontalAlignment(42), OfficeError);
+    EXPECT_THROW(block->SetVerticalAlignment(42), OfficeError);
+    ExpectSameLook(block->Format(), look, "B2");
+}
+
 // ClearContents empties values only: fills, merges and the used range all stay, the fills alone
-// keeping A1:B2 in use.
+// keeping A1:B2 in use. Fonts, alignments and the number format stay for the next value.
 TEST_P(SheetCellsContract, ClearingKeepsFormatsAndTextFormatKeepsDigits) {
     const WorksheetPtr sheet = excel->AddWorkbook()->ActiveSheet();
     const RangePtr block = sheet->Range(QStringLiteral("A1:B2"));
     block->SetValues({{QStringLiteral("甲"), 2.0}, {QVariant(), QStringLiteral("乙")}});
     block->SetInteriorColor(0x123456);
+    block->SetFontName(QStringLiteral("黑体"));
+    block->SetFontSize(14);
+    block->SetFontColor(0x0000FF);
+    block->SetHorizontalAlignment(xl::Right);
+    block->SetVerticalAlignment(xl::Center);
+    block->SetNumberFormat(QStringLiteral("0.00"));
+    const CellFormat before = sheet->Cells(2, 2)->Format();
     sheet->Range(QStringLiteral("A1:B1"))->Merge();
     block->ClearContents();
     EXPECT_EQ(block->Values(), (CellRows{{QVariant(), QVariant()}, {QVariant(), QVariant()}}));
     EXPECT_EQ(sheet->Cells(2, 2)->InteriorColor(), 0x123456);
     EXPECT_EQ(sheet->Range(QStringLiteral("B1"))->MergeArea()->Address(), QStringLiteral("$A$1:$B$1"));
     EXPECT_EQ(sheet->UsedRange()->Address(), QStringLiteral("$A$1:$B$2")) << "fills keep the used range";
+    EXPECT_EQ(sheet->Cells(2, 2)->NumberFormat(), QStringLiteral("0.00"));
+    // A text written after the clearing appears in the look the cell had before it.
+    sheet->Cells(2, 2)->SetValue(QStringLiteral("乙"));
+    ExpectSameLook(sheet->Cells(2, 2)->Format(), before, "B2");
 
     // With the text format "@" set, a string such as "007" keeps its leading zeros in the shown
     // text.
@@ -176,14 +277,24 @@
     const RangePtr cell = sheet->Cells(2, 2);
     EXPECT_FALSE(cell->HasListObject());
     cell->UnlistListObject();
-    if (GetParam() != test::OfficeBackend::Memory)
-        return; // LibreOffice's database ranges are no list objects
+    if (GetParam() != test::OfficeBackend::Memory) {
+        // LibreOffice's database ranges are no list objects
+        EXPECT_THROW(memory::AddListObject(*sheet, QStringLiteral("A1:C3")), OfficeError);
+        return;
+    }
+    cell->SetValue(QStringLiteral("表"));
+    cell->SetInteriorColor(0x123456);
+    cell->SetFontSize(14);
+    const CellFormat before = cell->Format();
     memory::AddListObject(*sheet, QStringLiteral("A1:C3"));
     // B2 and C3 lie inside A1:C3 while A4 is outside; unlisting from C3 removes the object for B2
     // as well.
     EXPECT_TRUE(cell->HasListObject());
     EXPECT_FALSE(sheet->Cells(4, 1)->HasListObject());
     sheet->Cells(3, 3)->UnlistListObject();
+    // Only the list goes: the cell keeps its value and its look.
+    EXPECT_EQ(cell->Value(), QVariant(QStringLiteral("表")));
+    ExpectSameLook(cell->Format(), before, "B2");
     EXPECT_FALSE(cell->HasListObject());
 }
 
